The windows that follow a completed mission depend too much on the mouse and on patience. The success sequence can be skipped only one line at a time, and Escape does nothing there. In a network game, the window that asks the successful player how to go on reacts only to clicks on its options. Let Escape leave the whole success sequence at once, and let the player pick an answer in the decision window by keyboard and confirm it with Return. Someone still pressing Return to get through the success lines must not settle the decision by accident. Mouse clicks must keep working as they do today.

There are two windows to look at. `main_AuftragErfolg` runs a sequence of `kSteps` lines, and its loop moves on when `ok_input()` is true or when `spoken` says that the current line is over. Escape is not tested there, so a player who has had enough must confirm each remaining line separately. `ask_decision` then offers up to three options and looks only at `menu_ClickedObj()`, with a comment saying outright that neither Return nor Escape is considered.

The second window is the more awkward one. The successful player has probably just used Return to get through the success lines, and then the same key does nothing. The machines of the other players are probably waiting for this answer, so it matters that the way to give it is obvious.

The other choice windows of the mission code already put their options into a radio group and use the `chosen` helper, which should take a click first and otherwise the group's selection on Return. I use the same parts in `ask_decision` instead of writing separate key handling for it. The keys for moving the selection are then left to `d2_UpdateRadioGroup`, whose module describes its groups as having keyboard control.

A radio group needs a clean list of objects, and the present array does not give one. It has three fixed positions, and a position stays at -1 when the further mission is not offered or when its object was not made. I therefore collect just the objects that exist and keep the matching answer beside each one. This also replaces the nested conditional that turns index 0, 1 or 2 into a `Decision`, because the answer is now looked up in a parallel array.

The pairs of answer and label move into a small table, `kDecisionOptions`, in the same order as today: further, stop, end. The loop skips the entry for `FURTHER` when `further` is false. Whether an option appears therefore depends on its meaning and not on its position, and the text printed for each option is the same as before.

The first option made is preselected. That is the further mission when it is offered and stopping the missions otherwise. Ending the game is last in the table, so as long as one of the options before it was made, the player has to move the selection before Return can end the game.

Preselection brings a danger of its own. Somebody who presses Return quickly to skip the success lines can easily press it once more than needed, and that extra press would now decide how the game continues. I considered having no selection at first, but I would have to check that the widget code accepts -1 as a selection, and the window would again seem to ignore the first Return. A short delay is simpler: Return is discarded while fewer than `kDecisionKeyTicks`, which is 50 ticks, have passed since the loop was about to start. The command stream's interval of 7 ticks is given as 98 ms, so 50 ticks are about 0.7 seconds.

The discarding has to come before `d2_UpdateRadioGroup`. The comment on `menu_ClickedObj` says that it also reports Return on a radio group, so the group may turn the key into a click by itself. Clearing `inp_LastKey` first means that neither the group nor `chosen` gets to see the early key. Clicks are not subject to the delay, so a mouse user notices no difference.

Escape stays without effect in the decision window. It would be tempting to map it to `STOP`, since that is the answer when the form does not load or the screen is closed from elsewhere. But Escape now leaves the success sequence immediately before this window, and a second press out of habit would then give up the missions. The window asks a real question, so it should wait for a real answer.

In the success sequence, Escape is read into `leave` before the input is cleared. When it is set, `step` goes straight to `kSteps`; otherwise it goes up by one as it does now. Both paths share the existing code that stops the voice and closes the screen, so `show()` still never runs with a step past the last one. I also thought about letting Escape jump to the mission's own line, but then leaving would take two presses from any of the general lines.

Take the sequence at `step` 1 with its voice still running, and let the player press Escape. Today `ok_input()` is false and `spoken` is false, so the loop continues and the steps 2 and 3 are still to come. With the new condition `leave` is true, the voice is stopped, `step` becomes 4 and the screen closes. If the player presses Return instead, `step` becomes 2 and the next line is shown, exactly as today.

Now take the decision window with `further` false. Today the array holds -1 and two handles, and a Return without a click leaves the loop waiting. In the new form `objects` holds the two handles, `answers` holds `STOP` and `END`, and the selection starts at 0. A Return 20 ticks after opening is dropped, while one after 200 ticks gives `STOP`. After the selection has been moved to the second option, the same key gives `END`.

Input must not leak into whatever opens next. After a further mission is chosen, its presentation probably opens and accepts Return as OK, so a key left standing could close it before anybody has read it. The decision loop therefore clears `d2_ClickId` and `inp_LastKey` once an answer is taken, and the sequence already clears both on its way out, which now covers Escape as well. The radio group must also be released before the form closes, because `D2_MAX_RADIO` allows just 8 of them. One thing still has to be checked in a running game: the frame driver has global keys of its own, Escape among them, and they should not react to the same press in the success window.

Tests should pin down that Escape closes the success window from the first line and from a later one, and that Return still advances by a single line. For the decision they should cover an early Return that is ignored, a later one that takes the preselected option with and without the further mission, a moved selection, Escape having no effect, and a click inside the first 50 ticks that still counts. It is also worth asserting that the radio group is free again afterwards.

@@ -38,12 +38,17 @@
 // wait until main_AuftragPending turns -1. The first two must get their choice through
 // send_decision before the game may go on. The windows share main_AuftragModus, the open counter
 // and one speech bank loaded on demand.
+// The windows after a success can be used without the mouse: Escape leaves the success lines, and
+// Return takes the selected option of the decision window.
 constexpr char kFormLevels[] = "Menu\\CHOOSEHISTORY";
 constexpr int32_t kGfxArrows = 1747;
 // Doubles as the index of the shared option: options 0 to 5 are fixed, so the shared one, when
 // offered, is option 6.
 constexpr int32_t kLevelOptions = 6; // no mission, levels 0 to 4
 constexpr int32_t kTxtOkButton = 5873;
+// A Return this soon after the decision window opened is taken for one more press meant for the
+// success lines, and is dropped. About 0.7 s, as 7 ticks are 98 ms.
+constexpr uint32_t kDecisionKeyTicks = 50;
 
 // Speech calls go through main_AuftragOp, which starts as a copy of this table and can be set back
 // to it with main_ResetAuftragOps.
@@ -263,31 +268,59 @@
 // The decision window of the successful player in a network game.
 enum Decision { STOP, END, FURTHER };
 
+struct DecisionOption {
+  Decision answer;
+  int32_t label;
+};
+
+// The options in their order on the screen. The first one made is preselected, so the end of the
+// game comes last: Return alone should not reach it while another option is there.
+constexpr int32_t kDecisionCount = 3;
+constexpr DecisionOption kDecisionOptions[kDecisionCount] = {
+    {FURTHER, MAIN_TXT_RESULT_FURTHER},
+    {STOP, MAIN_TXT_RESULT_STOP},
+    {END, MAIN_TXT_RESULT_END},
+};
+
 Decision ask_decision(int32_t text, int32_t slot, bool further, int32_t word) {
   const sv_ScreenId self = sv_ScreenIdOf(main_ShowAuftragResult);
   const int32_t form = menu_LoadForm(MAIN_FORM_MISSION, "main_ShowAuftragResult");
   if (!form) return STOP; // the game goes on without missions
   d2_CenterForm(form);
   if (menu_SetWin(form, 1)) io_Text(text, {io_Int(slot)});
-  int32_t options[3] = {-1, -1, -1}; // further, stop, end
+  int32_t objects[kDecisionCount];
+  Decision answers[kDecisionCount] = {};
+  int32_t count = 0;
   if (menu_SetWin(form, 2)) {
-    const int32_t labels[3] = {MAIN_TXT_RESULT_FURTHER, MAIN_TXT_RESULT_STOP, MAIN_TXT_RESULT_END};
-    // Starting at 1 leaves out the further mission but keeps the positions, so the mapping from
-    // index to decision below holds in both cases.
-    for (int32_t i = further ? 0 : 1; i < 3; ++i) {
-      const int32_t at = io_Text(MAIN_TXT_RESULT_OPTION, {io_Id(labels[i])});
-      if (at < 0 || menu_WinObjects(form, 2, at, &options[i], 1) != 1) options[i] = -1;
-    }
-  }
-  // STOP remains the answer if the screen is closed from elsewhere. The loop itself looks at
-  // neither Return nor Escape, just at clicks on the options.
+    for (const DecisionOption& o : kDecisionOptions) {
+      if (o.answer == FURTHER && !further) continue;
+      const int32_t at = io_Text(MAIN_TXT_RESULT_OPTION, {io_Id(o.label)});
+      // An option without exactly one object is left out of both arrays, so answers[i] always
+      // belongs to objects[i].
+      if (at < 0 || menu_WinObjects(form, 2, at, &objects[count], 1) != 1) continue;
+      answers[count++] = o.answer;
+    }
+  }
+  const int32_t group = menu_MakeGroup(objects, count);
+  if (group >= 0) d2_SetRadioSelection(group, 0);
+  // STOP remains the answer if the screen is closed from elsewhere. The loop takes a click on an
+  // option or Return on the selected one. Escape does nothing: it has just served to leave the
+  // success lines, and a second press must not give up the missions.
   Decision d = STOP;
+  const uint32_t opened = tb_Ticks.load();
   while (MASTER(self, with_bit(word))) {
-    const int32_t i = menu_IndexOf(menu_ClickedObj(), options, 3);
+    // Dropped before the group is updated, so that the group does not see the early key either.
+    if (inp_LastKey == MENU_KEY_RETURN && tb_Ticks.load() - opened < kDecisionKeyTicks) inp_LastKey = 0;
+    if (group >= 0) d2_UpdateRadioGroup(group);
+    const int32_t i = chosen(objects, count, group);
     if (i < 0) continue;
-    d = i == 0 ? FURTHER : i == 1 ? STOP : END;
+    d = answers[i];
+    // Uses up the input, so that it does not also close the presentation of a further mission.
+    d2_ClickId = -1;
+    inp_LastKey = 0;
     sv_CloseTopScreens(1);
   }
+  if (group >= 0) d2_ClearRadioGroup(group);
   d2_CloseForm(form);
   return d;
 }
@@ -571,6 +604,8 @@
     if (r.type != 0 && r.owner == person_id) main_ShowAuftragTyp(r.type, sv_MasterFlags);
 }
 
+// Shows and speaks the success lines one after another. OK or Return goes on to the next line,
+// Escape leaves the whole sequence.
 void main_AuftragErfolg(const main_AuftragTypRow* row, int32_t word) {
   // Callers pass the row unchecked, so an unknown mission simply skips the celebration.
   if (!row) return;
@@ -606,14 +641,18 @@
   };
   show();
   while (MASTER(self, with_bit(word))) {
-    // OK skips the rest of the line; otherwise the step moves on by itself when the line is over.
-    if (!ok_input() && !spoken(voice, started)) continue;
+    // Escape skips all lines that are left and OK the rest of the current one; otherwise the step
+    // moves on by itself when the line is over.
+    const bool leave = inp_LastKey == MENU_KEY_ESCAPE;
+    if (!leave && !ok_input() && !spoken(voice, started)) continue;
+    // Uses up the input, Escape included, so that it does not reach what follows the sequence.
     d2_ClickId = -1;
     inp_LastKey = 0;
     stop(voice);
-    // The fourth advance brings step from 3 to 4 and closes the screen, so show() never runs with
-    // a step beyond the last.
-    if (++step == kSteps)
+    // Escape sets step to 4 at once, and the fourth advance brings it from 3 to 4. Either way the
+    // screen closes, so show() never runs with a step beyond the last.
+    step = leave ? kSteps : step + 1;
+    if (step == kSteps)
       sv_CloseTopScreens(1);
     else
       show();
